The throttle tests count failures and read the remaining wait, but they never touch the path where a guess is reserved before its password is tested. They also never check the refusal text that a running wait produces, or that failed restores are counted apart from failed unlocks. A regression there could let parallel guesses past the limit, punish a correct password, or lock people out of their own vaults. Please cover reserving and giving back guesses, refusal during a wait and on a poisoned lock, and the separate restore throttle.

The tests that go through a VaultState use two entry points: record_unlock_failure to count and unlock_delay_remaining to read the wait. The rest of the throttle's interface is wider than that. A guess can be reserved before its password is tested, a reservation can be given back, a check can be refused while a wait runs, and a restore counts on a slot of its own. None of these appears in the present tests, so the behaviour that limits parallel guessing is not pinned here.

The reservation matters most. Its contract is that a guess counts as a failure at once, under the throttle's lock, and is uncounted only when it is given back. If the count moved to after the password test, the tests that call record_unlock_failure would still pass, because they never hold a guess open. I therefore want assertions on the state between reserving and giving back.

I run the reservation tests on a bare Guarded<AttemptThrottle> instead of a whole VaultState. reserve_attempt takes exactly that type, and its error carries wait_seconds as a number, which is more precise to compare than a text. The VaultState tests then only have to show that the wrappers use the right slot and produce the right wording.

Reading a slot needs some care. Guarded uses a plain mutex, so a guard still alive in the test when reserve_attempt or give_back runs would block the test on itself. A small helper, snapshot, returns a copy of the throttle, and its temporary guard is gone by the time it returns. The copy also makes before-and-after comparisons easy, since AttemptThrottle has an equality operator.

The first reservation test makes five reservations at kStart and drops each one without giving it back, which is what a wrong password amounts to. The count has to read 1 through 5 as the loop goes, and the fifth has to set locked_until to kStart + 30s. Ten seconds later another reservation must fail with wait_seconds equal to 20, and the snapshot must equal the one taken before it. That last comparison catches an implementation that counts first and refuses afterwards.

Giving back is the case of a correct password. With four failures recorded, the next reservation is the fifth and starts a 30 second wait even though the password may turn out right. After give_back the count must be 4 and the remaining wait at kStart must be 0. A second give_back has to leave the count at 4, because otherwise a caller that gives back twice would erase a real failure.

I compare the remaining wait there and leave the raw locked_until value alone. The contract says that the wait ends, and it does not say whether locked_until becomes empty or returns to an earlier instant that has already passed. remaining_wait_seconds answers 0 in both situations, so the test follows the promise without fixing the representation.

There is one exception to ending the wait: a later failure may have moved it. I reserve the fifth guess at kStart, advance the clock by 7 seconds and record a sixth failure, which sets the wait to kStart + 37s. Giving back the fifth guess must then leave a count of 5 and locked_until at kStart + 37s. An implementation that simply cleared the wait would pass the previous test and fail this one, so the two cases need separate tests.

A second reservation cannot play the part of the later failure, because it would be refused while the wait runs. record_failure counts regardless of a running wait, so it is the direct way to move the wait while a reservation is still open.

For the VaultState wrappers I extend the existing shared-state test at the point where unlock_delay_remaining answers 30. Today that point proves only the number. With the new assertions, both refuse_during_unlock_wait and reserve_unlock_attempt must fail there with "主密码尝试次数过多，请等待 30 秒后再试", and the unlock throttle must be unchanged afterwards. The existing steps that follow, down to 1 and then 0, keep their values because neither refusal counts. Once the wait reads 0, refuse_during_unlock_wait must succeed.

The poisoned-lock test now checks that counting and reading the delay answer "解锁状态不可用", and that the session slot can still be locked. The two refusing wrappers promise the same text, so I assert it for them too. The lower-level reserve_attempt has no text and reports wait_seconds as 0. That value is unambiguous, because a refusal caused by a running wait always reports at least 1 second.

The restore throttle exists because a damaged copy from a service makes the right password fail, and this must not lock a person out of the vaults on their own computer. I record five restore failures and expect a count of 5 and a wait until kStart + 30s on that slot. The unlock throttle must still equal a default AttemptThrottle, and an unlock guess must still be accepted. If restores counted on the unlock slot, the snapshot comparison would fail and the reservation would be refused.

The same separation is checked from the other side. The shared-state test already confirms that unlock failures leave app_lock_throttle at its default, and restore_throttle gets the same assertion next to it. The slot start-up test gains it as well, so a new VaultState is known to begin with no restore failures. The comment about the app-lock slot has to name both slots, and the opening comment has to mention the reservation tests.

All timing uses TestClock with ScopedClock, as the shared-state test does now, so the 20, 30 and 37 second values are exact and nothing sleeps. I don't start real threads to imitate parallel guesses. A reservation held open while another failure is recorded gives the same interleaving in a fixed order. Guarded appears by name in the new tests, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting time imposed after failed unlock attempts. The first tests drive a bare
- * AttemptThrottle and pass in the time themselves; the next ones go through the locked slots of a
- * VaultState and read a test clock. The last two check how the slots start and that a session's
- * key bytes are cleared when it is destroyed.
+ * AttemptThrottle and pass in the time themselves; the next ones reserve guesses on a throttle
+ * behind its lock, and those after them go through the locked slots of a VaultState. Both groups
+ * read a test clock where time matters. The last two check how the slots start and that a
+ * session's key bytes are cleared when it is destroyed.
  */
 #include "unlock/throttle.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "common/guarded.h"
 #include "storage/vault_state.h"
 
 namespace quillmar {
@@ -21,6 +23,10 @@
 using namespace std::chrono_literals;
 
 const TimePoint kStart = TimePoint{std::chrono::sys_days{std::chrono::year{2025} / 3 / 4}} + 5h;
+
+// A copy of the slot's throttle. The lock is free again on return, so that the next call on the
+// slot can take it.
+AttemptThrottle snapshot(Guarded<AttemptThrottle>& slot) { return **slot.lock(); }
 
 TEST(AttemptThrottle, FailureSchedule) {
   AttemptThrottle throttle;
@@ -80,6 +86,55 @@
   EXPECT_EQ(throttle.locked_until, kStart + 3600s);
 }
 
+TEST(ReservedAttempt, CountsAtOnceAndIsRefusedDuringTheWait) {
+  TestClock clock(kStart);
+  ScopedClock use(clock);
+  Guarded<AttemptThrottle> slot;
+  // Each one is dropped without give_back, as after a wrong password, so it stays counted.
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(reserve_attempt(slot)) << n;
+    EXPECT_EQ(snapshot(slot).failed_attempts, n);
+  }
+  const AttemptThrottle before = snapshot(slot);
+  EXPECT_EQ(before.locked_until, kStart + 30s);
+  clock.advance(10s);
+  auto refused = reserve_attempt(slot);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().wait_seconds, 20u);
+  EXPECT_EQ(snapshot(slot), before);
+}
+
+TEST(ReservedAttempt, GivingBackUncountsOnceAndEndsItsWait) {
+  TestClock clock(kStart);
+  ScopedClock use(clock);
+  Guarded<AttemptThrottle> slot;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record_failure(slot));
+  auto guess = reserve_attempt(slot);
+  ASSERT_TRUE(guess);
+  EXPECT_EQ(remaining_wait_seconds(snapshot(slot), kStart), 30u);
+  guess->give_back();
+  EXPECT_EQ(snapshot(slot).failed_attempts, 4u);
+  EXPECT_EQ(remaining_wait_seconds(snapshot(slot), kStart), 0u);
+  // A second call must not take away one of the four real failures.
+  guess->give_back();
+  EXPECT_EQ(snapshot(slot).failed_attempts, 4u);
+}
+
+TEST(ReservedAttempt, GivingBackKeepsAWaitMovedByALaterFailure) {
+  TestClock clock(kStart);
+  ScopedClock use(clock);
+  Guarded<AttemptThrottle> slot;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record_failure(slot));
+  auto guess = reserve_attempt(slot);
+  ASSERT_TRUE(guess);
+  clock.advance(7s);
+  ASSERT_TRUE(record_failure(slot));
+  guess->give_back();
+  // The wait now belongs to the failure at 7 s, so only the count goes down.
+  EXPECT_EQ(snapshot(slot).failed_attempts, 5u);
+  EXPECT_EQ(snapshot(slot).locked_until, kStart + 37s);
+}
+
 TEST(UnlockThrottle, CountsOnTheSharedStateAndAnswersTheWait) {
   TestClock clock(kStart);
   ScopedClock use(clock);
@@ -88,12 +143,23 @@
   EXPECT_EQ(*unlock_delay_remaining(state), 0u);
   ASSERT_TRUE(record_unlock_failure(state));
   EXPECT_EQ(*unlock_delay_remaining(state), 30u);
+  // The check and the reservation are refused with one text, and neither counts.
+  const AttemptThrottle waiting = snapshot(state.unlock_throttle);
+  auto checked = refuse_during_unlock_wait(state);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "主密码尝试次数过多，请等待 30 秒后再试");
+  auto reserved = reserve_unlock_attempt(state);
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error(), "主密码尝试次数过多，请等待 30 秒后再试");
+  EXPECT_EQ(snapshot(state.unlock_throttle), waiting);
   // 29.1 s of the 30 s are over; the 0.9 s left are answered as 1.
   clock.advance(29s + 100ms);
   EXPECT_EQ(*unlock_delay_remaining(state), 1u);
   clock.advance(1s);
   EXPECT_EQ(*unlock_delay_remaining(state), 0u);
-  // The app-lock throttle is a separate slot.
+  EXPECT_TRUE(refuse_during_unlock_wait(state));
+  // The app-lock and restore throttles are separate slots.
+  EXPECT_EQ(**state.restore_throttle.lock(), AttemptThrottle{});
   EXPECT_EQ(**state.app_lock_throttle.lock(), AttemptThrottle{});
 }
 
@@ -111,17 +177,42 @@
   auto counted = record_unlock_failure(state);
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error(), "解锁状态不可用");
+  auto checked = refuse_during_unlock_wait(state);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "解锁状态不可用");
+  auto reserved = reserve_unlock_attempt(state);
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error(), "解锁状态不可用");
+  // A running wait answers at least 1, so 0 tells the poisoned lock apart.
+  auto refused = reserve_attempt(state.unlock_throttle);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().wait_seconds, 0u);
   auto remaining = unlock_delay_remaining(state);
   ASSERT_FALSE(remaining);
   EXPECT_EQ(remaining.error(), "解锁状态不可用");
   EXPECT_TRUE(state.session.lock()) << "the other slots are unaffected";
 }
 
+// A damaged copy from a service makes the right password fail, and must not lock this computer's
+// own vaults out.
+TEST(UnlockThrottle, RestoreFailuresLeaveTheUnlockAlone) {
+  TestClock clock(kStart);
+  ScopedClock use(clock);
+  VaultState state;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(record_restore_failure(state));
+  const AttemptThrottle restore = snapshot(state.restore_throttle);
+  EXPECT_EQ(restore.failed_attempts, 5u);
+  EXPECT_EQ(restore.locked_until, kStart + 30s);
+  EXPECT_EQ(snapshot(state.unlock_throttle), AttemptThrottle{});
+  EXPECT_TRUE(reserve_unlock_attempt(state));
+}
+
 TEST(VaultStateSlots, StartEmpty) {
   VaultState state;
   EXPECT_FALSE((*state.session.lock())->has_value());
   EXPECT_EQ(**state.unlock_throttle.lock(), AttemptThrottle{});
   EXPECT_EQ(**state.app_lock_throttle.lock(), AttemptThrottle{});
+  EXPECT_EQ(**state.restore_throttle.lock(), AttemptThrottle{});
   EXPECT_TRUE((*state.auto_sync_in_flight.lock())->empty());
 }
 
